When the settings make the whole script bold or italic, the header already sets `$BOLD` or `$ITALIC` to `TRUE`. Subtitles whose source marks them with that same style still get its toggle codes, and there the codes switch the style off, so the words meant to stand out lose it. Leave out the codes for a style that the header already sets. Underline, the other style and the subtitle's place must still come through. A subtitle left with no formatting should be written as plain text and not counted as styled. Scripts whose header sets neither style must stay as they are.

The header written by `WriteHeader` carries the look of the whole script, and `$BOLD` and `$ITALIC` come straight from `settings.Bold` and `settings.Italic`. Later, `WriteStyledOrLongEntry` hands each entry's `EntryFormatting` to `AppendScriptCodes` without regard to those two settings. The two halves of the script therefore do not know about each other.

That matters because the codes are toggles. The declaration of `AppendScriptCodes` says that "^I", "^B" and "^U" toggle italic, bold and underline. A toggle is correct when the style is off to begin with, which is what the reader of the source assumes. When the header has already put every subtitle in bold, the first "^B" probably turns bold off, and the next one turns it on again.

Take `settings.Bold` true and a source text "Stop <b>now</b>". The reader delivers "Stop now" with two `StyleSwitch` entries for `Bold`, at bytes 5 and 8. Today the writer passes both on, so the line holds something like "Stop ^Bnow^B", though the exact place of the closing code depends on `AppendScriptCodes`. Under `$BOLD = TRUE`, "Stop" shows bold and "now" does not, which is the opposite of what the source asks. With the change both switches are dropped, the line reads "Stop now", and every word is bold because the header says so.

The right behaviour follows from what the user chose. A bold script means bold for every subtitle, so a bold mark in the source has nothing to add and its codes should go. I considered inverting the codes, so that the unmarked words would be toggled off and only the marked ones would stay bold. That would cancel the user's setting for most of the script, so I reject it. One consequence is that a stretch which a source explicitly sets to regular weight inside a bold line also stays bold in such a script.

I do the filtering in the writer, because this is the only place where the header's settings and an entry's formatting meet. `AppendScriptCodes` takes a text and its formatting and has no settings parameter. Giving it one would change a declaration that other code may use. The readers should not change either, since `EntryFormatting` is meant to describe the source's markup whatever the script looks like.

`EntryFormatting` holds a style in three forms: `Subtitle` for all lines, `Lines` for whole lines, and `Switches` for places within the text. All three need filtering, or a whole line in italics would still get its codes in an italic script. `WithoutStyles` clears the header's bits from the first two and skips the switches whose `Which` is one of the header's styles. The remaining switches keep their order and their `At` values, and these stay valid because the text itself is not altered at that point.

Dropping all switches of one style cannot unbalance another, since each switch concerns a single style. For an entry with `Subtitle` equal to `Bold | Underline` in a bold script, what remains is `Underline` alone, so "^U" is still written and "^B" is not. Underline never belongs to the header's styles, because `WriteHeader` has commands for bold and italic only. With both settings on, both styles are dropped and underline survives.

The place on the screen is separate from the styles. `MoveAlignmentTo` still runs first, with the alignment of the entry as the reader gave it, so the alignment commands before a line do not change. `WithoutStyles` also copies `Alignment`, because an entry that asks for a place but has no styles left must still be treated as formatted, as an entry with only a place is today.

The count needs the same care. `styledEntries_` goes up for any entry that has formatting, and the report describes `Styled` as subtitles whose formatting became the script's codes. If the header covers everything an entry asks for, nothing becomes a code. I therefore set `formatting` to null when no style and no place remain, which makes the entry take the path of a plain text and leaves the count alone. In the example above the count for that subtitle goes from 1 to 0.

Cost is small. `UsesAnyOf` checks whether the entry uses a header style at all, and only then is a filtered copy made. With neither setting on, `HeaderStyles` returns 0, the check is false for every entry, and the original pointer goes on to `AppendScriptCodes` as before. The filtered copy lives in the block that guards on `settings_.Styles`, which encloses the use of the pointer, so the pointer stays valid as long as it is needed. With `settings_.Styles` off, none of this runs.

I also let `WriteHeader` take its `$BOLD` and `$ITALIC` values from `HeaderStyles`. The written values are the same as before. The point is that the set of styles the header switches on is then defined once, and the filtering cannot drift away from what the header really says. The file names `StyleSet` and the `Style` values directly from now on, so I include `vocabulary/formatting.h` for them, even though the writer's own header already brings it in.

Tests should pin down a bold script with a bold word, expecting no "^B" and a `Styled` count of 0, and the same for italic with a whole line and with a whole subtitle. A bold script with an italic word should still contain "^I" and count as styled. A bold and underlined subtitle should keep "^U" only, and a bold subtitle with a place of its own should keep its alignment commands and its count. Finally, a script with both settings off should give the same bytes as today.

@@ -3,6 +3,7 @@
 
 #include "platform/font_letters.h"
 #include "text/utf8.h"
+#include "vocabulary/formatting.h"
 
 #include <algorithm>
 #include <cstring>
@@ -133,6 +134,14 @@
     ++lines_;
 }
 
+// The styles the header switches on for every subtitle; it has no command for underline.
+static StyleSet HeaderStyles(const ConversionSettings& settings) {
+    StyleSet styles = 0;
+    if (settings.Bold) styles = static_cast<StyleSet>(styles | Bold);
+    if (settings.Italic) styles = static_cast<StyleSet>(styles | Italic);
+    return styles;
+}
+
 static std::string_view TrueOrFalse(bool flag) {
     return flag ? "TRUE" : "FALSE";
 }
@@ -166,8 +175,10 @@
     WriteCommand("//TVSYSTEM", settings.TvSystem == TelevisionSystem::PAL ? "PAL" : "NTSC");
     WriteCommand("$FONTNAME", HeaderText(settings.FontName));
     WriteCommand("$FONTSIZE", std::to_string(settings.FontSize));
-    WriteCommand("$BOLD", TrueOrFalse(settings.Bold));
-    WriteCommand("$ITALIC", TrueOrFalse(settings.Italic));
+    // the styles set here get no codes in the texts (see WriteStyledOrLongEntry)
+    const StyleSet styles = HeaderStyles(settings);
+    WriteCommand("$BOLD", TrueOrFalse((styles & Bold) != 0));
+    WriteCommand("$ITALIC", TrueOrFalse((styles & Italic) != 0));
     WriteCommand("$HORZALIGN", NameOf(settings.HorzAlign));
     WriteCommand("$VERTALIGN", NameOf(settings.VertAlign));
     WriteCommand("$XOFFSET", HeaderText(settings.XOffsetText));
@@ -195,6 +206,32 @@
     return row == 0   ? VerticalAlignment::Bottom
            : row == 1 ? VerticalAlignment::Center
                       : VerticalAlignment::Top;
+}
+
+constexpr StyleSet EveryStyle = Italic | Bold | Underline;
+
+// Whether a formatting has any of the styles, for the whole subtitle, a line or a part of one.
+static bool UsesAnyOf(const EntryFormatting& formatting, StyleSet styles) {
+    const auto wanted = [styles](StyleSet some) { return (some & styles) != 0; };
+    return wanted(formatting.Subtitle) ||
+           std::any_of(formatting.Lines.begin(), formatting.Lines.end(), wanted) ||
+           std::any_of(formatting.Switches.begin(), formatting.Switches.end(),
+                       [wanted](const StyleSwitch& change) { return wanted(change.Which); });
+}
+
+// The formatting with the styles taken out wherever they stand; the other styles and the place
+// stay as they are.
+static EntryFormatting WithoutStyles(const EntryFormatting& formatting, StyleSet styles) {
+    const StyleSet kept = static_cast<StyleSet>(EveryStyle & ~styles);
+    EntryFormatting rest;
+    rest.Alignment = formatting.Alignment;
+    rest.Subtitle = static_cast<StyleSet>(formatting.Subtitle & kept);
+    rest.Lines.reserve(formatting.Lines.size());
+    for (const StyleSet line : formatting.Lines)
+        rest.Lines.push_back(static_cast<StyleSet>(line & kept));
+    for (const StyleSwitch& change : formatting.Switches)
+        if ((change.Which & kept) != 0) rest.Switches.push_back(change);
+    return rest;
 }
 
 // The commands that move the place in force to the one a subtitle asks for (the header's for one
@@ -216,6 +253,15 @@
                                           const EntryFormatting* formatting) {
     if (settings_.Styles) {
         MoveAlignmentTo(formatting ? formatting->Alignment : 0);
+        // The codes toggle: one for a style the header has switched on would switch it off. A
+        // subtitle that asks for nothing else is written, and counted, as one without formatting.
+        const StyleSet headerStyles = HeaderStyles(settings_);
+        EntryFormatting rest;
+        if (formatting && UsesAnyOf(*formatting, headerStyles)) {
+            rest = WithoutStyles(*formatting, headerStyles);
+            const bool anyLeft = rest.Alignment != 0 || UsesAnyOf(rest, EveryStyle);
+            formatting = anyLeft ? &rest : nullptr;
+        }
         if (formatting) {
             ++styledEntries_;
             styled_.clear();
